The list writer tests check what happens when writing the list fails, but not when a listing is stopped from the console side. A Ctrl-Break, or a console that refuses a trace line, must also end the ListEntry call at once and leave the list exactly as far as it had got. Please cover both for a first entry, a continuation, an entry that is too old, a new entry while text still waits, and a stop between the waiting text and the new entry line. Without such tests, a swallowed console status would go unnoticed.

The failing-run test in this file arms one kind of fault, Call::kAppend, with err::kDiskWrite and Op::kWrite. It therefore only proves that ListEntry and FlushPending hand back what the list file reports. The writer has a second output, though. Every date it reads is traced on the console, and that trace can fail or can discover a Ctrl-Break. In both cases the status has to travel out of ListEntry just as a disk error does, and nothing here checks that.

The gap matters because the two kinds of stop come through different calls. DateReader::DateNumber returns a Status and also fills in a day number through a pointer. If a later rewrite of the writer dropped that Status, the listing would carry on after "^C" had already been shown. The write-failure cases would still pass, since their console never refuses anything.

The order of work inside one call decides what each case should expect. The existing cases show it well: a failure in the waiting text before a new entry happens after two trace lines, and a failure in the entry line that follows happens after three. So the new entry's date is traced, the waiting piece is written, and the date is traced again before the entry line. That gives two distinct points at which a console stop can hit the same call.

For Ctrl-Break I use the rig's own flag. The Console contract is that every write first checks the flag, and on a pending break writes out its buffer, then "^C" and a line end, and returns Status::Break(). If the flag is set before the call, the first trace line stops the call. The list must then be unchanged, and the console must hold the earlier trace lines followed by "^C".

The second point needs the break to arrive in the middle of a call. A Fault without an error but with an action does that: it sets the flag when the list file is appended to, and the append itself still goes through. The waiting text therefore comes out whole, and the next trace line meets the break. Setting the flag from outside cannot reach this moment, because the test regains control only when ListEntry returns.

Take TOOLS10.ZIP followed by NEWS.TXT as an example. With the break set before the second call, the list holds only the TOOLS10.ZIP line, and the console holds "05/01/94=>34339(5),34344,34344" and then "^C". With the break arriving during the append, the list also holds the continuation with "fast ", and the console has the NEWS.TXT trace line once before "^C". In neither case may the NEWS.TXT entry line appear.

I also want a description whose waiting text needs more than one continuation line. With 100 characters of x, the entry line carries 46 of them, and the first continuation line carries another 46. A break that arrives with that first continuation must leave the last 8 unwritten, because the date is traced again before each further piece. This shows that the break is noticed between pieces, and not only before the entry line.

A refusing console is harder to provoke, because a redirected console gathers its output in a 64 KB buffer. A few trace lines never reach the device during the calls, so a Call::kConsoleWrite fault would not be met inside ListEntry at all. On a terminal the console flushes at every line end, which puts the failure in the very call that writes the trace line. ListRigOptions already has a terminal switch, so WriterWithMemoryOutputs only has to pass it on.

I make that a third constructor parameter with a default of false. Worlds built with no arguments, or with settings and today, keep the redirected console they have now. The alternative of building a ListRig by hand in the new test would repeat the settings, the 10 January 1994 date and the day number, and the two setups could drift apart.

For the console failure I count bytes rather than calls, as the disk cases do. Each of the two trace lines involved is 31 characters long with its line end. A limit of 10 stops the first entry's trace, and the list must stay empty. A limit of 31 + 31 + 3, that is 65, lets the TOOLS10.ZIP trace and the first NEWS.TXT trace through and stops the second NEWS.TXT trace, so the list ends after the waiting text. Counting bytes also avoids assuming how many device writes make up one trace line.

The run-until-it-fails loop in the write-failure test is exactly what the console failures need too: list the entries in turn, stop at the first status that is not ok, otherwise flush, and remember which call it was. I move it into a helper that returns the status and the call number. A call number equal to entries.size() still means FlushPending, as the comment in the case table says. The write-failure test keeps every check it has, only reading the results from that helper.

The break test does not use this helper, because it has to act between two calls. It lists the earlier entries with an assertion that each succeeds, sets up the break, and then makes the one call under test. Splitting it that way also keeps the failing call obvious in each case. I leave FlushPending under a pending break alone, since it writes no trace line and I would have to check what it promises there.

A too-old entry deserves its own case in both tables. Its date is traced like any other, yet it adds nothing to the list, so a lost status would be easiest to miss there: the list looks right either way. Only the returned status, and for the break the "^C" on the console, tell the two outcomes apart. The waiting "fast " of TOOLS10.ZIP must also stay unwritten in that case.

For every stop, the tests should pin down three things: the status, the exact list contents and what reached the console. For a refused write, the number must be err::kDeviceWrite with Op::kConsole, so that the failure cannot be mistaken for a disk error. I compare whole list bodies rather than sizes, because the interesting mistakes are a missing continuation or an entry line too many. The program's own code needs no change for this; its declared contracts already promise this behaviour.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Call;
+using testing::Fault;
 
 // 10 January 1994.
 constexpr int32_t kToday = 34344;
@@ -55,13 +56,15 @@
 // A list writer with its list, console and clock in memory, the clock at
 // 10 January 1994.
 struct WriterWithMemoryOutputs : testing::ListRig {
-  explicit WriterWithMemoryOutputs(const Settings& s = kThirtyDays, int32_t today = kToday)
-      : ListRig(Options(s, today)) {}
-  static testing::ListRigOptions Options(const Settings& s, int32_t today) {
+  explicit WriterWithMemoryOutputs(const Settings& s = kThirtyDays, int32_t today = kToday,
+                                   bool terminal = false)
+      : ListRig(Options(s, today, terminal)) {}
+  static testing::ListRigOptions Options(const Settings& s, int32_t today, bool terminal) {
     testing::ListRigOptions options;
     options.settings = s;
     options.date = {1994, 1, 10};
     options.today = today;
+    options.terminal = terminal;
     return options;
   }
 };
@@ -79,6 +82,24 @@
     EXPECT_TRUE(world.list.FlushPending().ok());
   }
   return {world.file.contents, world.Trace()};
+}
+
+// How a run ended: the last status and the call that returned it, counted
+// from 0 (the number of entries for FlushPending).
+struct Stopped {
+  Status status;
+  std::size_t call = 0;
+};
+
+// Lists `entries` and flushes, up to the first call that fails.
+Stopped ListUntilStopped(WriterWithMemoryOutputs& world, const std::vector<FileEntry>& entries) {
+  Stopped run;
+  for (; run.call < entries.size(); ++run.call) {
+    run.status = world.list.ListEntry(entries[run.call]);
+    if (!run.status.ok()) return run;
+  }
+  run.status = world.list.FlushPending();
+  return run;
 }
 
 TEST(TakePieceTest, Table) {
@@ -163,6 +184,8 @@
 constexpr std::string_view kToolsTrace = "05/01/94=>34339(5),34344,34344\n";
 constexpr std::string_view kOldGameTrace = "12/10/93=>34253(91),34344,34344\n";
 constexpr std::string_view kNewsTrace = "09/01/94=>34343(1),34344,34344\n";
+// What the console shows of a Ctrl-Break.
+constexpr std::string_view kBreakLine = "^C\n";
 
 TEST(ListWriterTest, WorkedExample) {
   ASSERT_EQ(kToolsLine.size(), 77u);
@@ -402,6 +425,88 @@
   }
 }
 
+TEST(ListWriterTest, CtrlBreakIsReturnedAtOnce) {
+  const FileEntry long_entry = Entry("LONG.ZIP    ", 1, "10/01/94", Chars('x', 100));
+  const std::string long_line = "LONG.ZIP            1  10/01/94  " + Chars('x', 46);
+  const std::string tools_trace(kToolsTrace);
+  const std::string news_trace(kNewsTrace);
+  struct Case {
+    const char* what;
+    std::vector<FileEntry> listed;  // before the Ctrl-Break
+    FileEntry stopped;              // the entry whose call returns it
+    bool while_writing;             // it arrives as that call writes to the list
+    std::vector<std::string> lines;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"first entry", {}, kTools, false, {}, ""},
+      {"continuation of the same name", {kTools}, kToolsMore, false, {kToolsLine}, tools_trace},
+      {"too-old entry", {kTools}, kOldGame, false, {kToolsLine}, tools_trace},
+      {"new entry with text waiting", {kTools}, kNews, false, {kToolsLine}, tools_trace},
+      {"between the waiting text and the entry line",
+       {kTools},
+       kNews,
+       true,
+       {kToolsLine, kToolsRest},
+       tools_trace + news_trace},
+      {"between two pieces of the waiting text",
+       {long_entry},
+       kNews,
+       true,
+       {long_line, Prefix(Chars('x', 46))},
+       "10/01/94=>34344(0),34344,34344\n" + news_trace},
+  };
+  for (const Case& c : cases) {
+    WriterWithMemoryOutputs world;
+    for (const FileEntry& entry : c.listed) ASSERT_TRUE(world.list.ListEntry(entry).ok());
+    const auto press = [&world] { world.break_flag.pending = true; };
+    if (c.while_writing) {
+      world.faults.Add(Fault::On(Call::kAppend).Doing(press));
+    } else {
+      press();
+    }
+    EXPECT_TRUE(world.list.ListEntry(c.stopped).is_break()) << c.what;
+    EXPECT_EQ(world.file.contents, Body(c.lines)) << c.what;
+    // The break itself has written out the console's buffer.
+    EXPECT_EQ(world.device.output, c.trace + std::string(kBreakLine)) << c.what;
+  }
+}
+
+TEST(ListWriterTest, ConsoleFailureIsReturnedAtOnce) {
+  const std::size_t tools = kToolsTrace.size();
+  struct Case {
+    const char* what;
+    std::vector<FileEntry> entries;
+    std::size_t fail_after;
+    std::size_t failing_call;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"first entry", {kTools}, 10, 0, {}},
+      {"continuation of the same name", {kTools, kToolsMore}, tools + 5, 1, {kToolsLine}},
+      {"too-old entry", {kTools, kOldGame}, tools + 3, 1, {kToolsLine}},
+      {"new entry with text waiting", {kTools, kNews}, tools + 1, 1, {kToolsLine}},
+      {"between the waiting text and the entry line",
+       {kTools, kNews},
+       tools + kNewsTrace.size() + 3,
+       1,
+       {kToolsLine, kToolsRest}},
+  };
+  for (const Case& c : cases) {
+    // A terminal gets every trace line at once, not at the final flush.
+    WriterWithMemoryOutputs world(kThirtyDays, kToday, true);
+    world.faults.Add(Fault::On(Call::kConsoleWrite)
+                         .Failing(Status::Error(err::kDeviceWrite, Op::kConsole))
+                         .AfterBytes(c.fail_after));
+    const Stopped run = ListUntilStopped(world, c.entries);
+    EXPECT_EQ(run.status.number(), err::kDeviceWrite) << c.what;
+    EXPECT_EQ(run.status.op(), Op::kConsole) << c.what;
+    EXPECT_EQ(run.call, c.failing_call) << c.what;
+    EXPECT_EQ(world.file.contents, Body(c.lines)) << c.what;
+    EXPECT_EQ(world.device.output.size(), c.fail_after) << c.what;
+  }
+}
+
 TEST(ListWriterTest, WriteFailureIsReturnedAtOnce) {
   const std::size_t tools = kToolsLine.size() + 2;
   struct Case {
@@ -425,19 +530,13 @@
   };
   for (const Case& c : cases) {
     WriterWithMemoryOutputs world;
-    world.faults.Add(testing::Fault::On(Call::kAppend)
+    world.faults.Add(Fault::On(Call::kAppend)
                          .Failing(Status::Error(err::kDiskWrite, Op::kWrite))
                          .AfterBytes(c.fail_after));
-    Status status;
-    std::size_t call = 0;
-    for (; call < c.entries.size(); ++call) {
-      status = world.list.ListEntry(c.entries[call]);
-      if (!status.ok()) break;
-    }
-    if (status.ok()) status = world.list.FlushPending();
-    EXPECT_EQ(status.number(), err::kDiskWrite) << c.what;
-    EXPECT_EQ(status.op(), Op::kWrite) << c.what;
-    EXPECT_EQ(call, c.failing_call) << c.what;
+    const Stopped run = ListUntilStopped(world, c.entries);
+    EXPECT_EQ(run.status.number(), err::kDiskWrite) << c.what;
+    EXPECT_EQ(run.status.op(), Op::kWrite) << c.what;
+    EXPECT_EQ(run.call, c.failing_call) << c.what;
     EXPECT_EQ(TraceLines(world.Trace()), c.trace_lines) << c.what;
     EXPECT_EQ(world.file.contents.size(), c.fail_after) << c.what;
   }
